The demo can drive itself only through the full `--script` tour. Someone who wants to check or picture one object must take the whole round, and the object is then seen after other clicks have already changed the window.

Add a `--click NAME` option that clicks just the named object and then finishes with the same closing report as `--script`. It may be repeated, with the objects clicked in the order given until one of them ends the demo. A name that no object has should be refused with a message and a failing exit code. The `--script` tour itself must stay as it is.

Today the self-driven run is all or nothing. `RunScript` walks a fixed `order` array of ten names, from "chk" to "c_chk", then fills in "name" and "pw", and goes on to the focus and hover steps. To get a picture of "go" with `--shots`, I have to accept the five clicks before it, and one of those is "OK", which fills the progress bar. The picture therefore shows "go" in a window that is no longer fresh.

The argument loop recognises only `--shots` and `--script`. With `--click OK` neither comparison matches, so both words are skipped silently and `script` stays false. The branch that calls `RunScript` is not entered, and the demo probably just carries on interactively. With the new option, the same command puts "OK" into `clicks`, clicks that one object, takes the "end" picture if pictures were asked for, and prints the usual closing report.

The tour already contains the sequence I need: `ClickObject`, `Settle`, `HandleActivation`. It is written out once in the loop and twice more for the text boxes. I move it into `VisitObject`, which both the tour and the new `RunClicks` use. The alternative is a filter inside `RunScript` that skips unwanted names, but that ties the option to the tour's own list and order. "Cancel", for example, is only hovered over there, and a filter would not let me click it or click "OK" twice.

Text boxes need care. The toolkit edits text modally, so a click on "name" or "pw" with no Enter behind it would leave the editor waiting for input that never comes. `VisitObject` therefore chooses the keys itself: "ada\n" for "name" and "secret\n" for "pw", the same keys the tour sends now. Toolkit names are compared without regard to case, so I use `veltounit::SameTextNoCase` for this choice. Otherwise `--click PW` would find the object but send no Enter.

The tour's order of events has to stay exactly the same. In the loop the pointer moves to (620, 300) after each object, but between "name" and "pw" it does not. For that reason the pointer move stays outside `VisitObject`, in the callers. The tour also ignores what `HandleActivation` returns, and it goes on ignoring it. `RunClicks` does use that result: with `--click Cancel --click OK`, "Cancel" ends the demo, so the loop breaks and "OK" is not clicked.

A mistyped name must not pass as a successful run. The objects exist only after `BuildScreen`, so the check stands right behind it and uses `FindObject`, which gives -1 for an unknown name. With `--click OK --click bogus` the demo names "bogus" on stderr and returns 2 before the "start" picture is taken and before "OK" is clicked. Checking every name first avoids leaving half a set of pictures behind.

If `--script` and `--click` are both given, the named objects win. The tour finishes by clicking "wnd_exit", so clicks after it would land in a window that has already been asked to close. The automation layer does not exist on Windows, so there `RunClicks` does nothing, just as `RunScript` does nothing, and the closing report still follows. A `--click` without a name after it is ignored, in the same way as a `--shots` without a folder.

A test should run `--click OK --shots DIR` headless and expect a start picture, one for "OK" and an end picture. Giving `--click OK` twice should fill the bar by two steps, which the closing report shows. `--click PW` should return rather than hang, and an unknown name should give exit code 2. It is also worth comparing the `--script` pictures and report before and after, because the tour now goes through the shared function.

@@ -3,16 +3,20 @@
 // the object that was activated last.  "OK" fills the progress bar a little,
 // "Cancel" or the window's close button ends the demo.
 //
-//   veltogui-demo [--shots DIR] [--script]
+//   veltogui-demo [--shots DIR] [--script | --click NAME ...]
 //     --shots DIR  saves the window as DIR/NN-<object>.png after every
 //                  activation (and DIR/00-start.png at the start)
 //     --script     drives itself on the headless window: clicks, keys and
 //                  hovers over every object, then closes the window
+//     --click NAME drives itself too, but clicks just the object NAME; given
+//                  more than once, the objects are clicked in that order
+//                  (goes before --script when both are given)
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/veltounit.h"
 #include "gui/VeltoGUI.h"
@@ -170,22 +174,42 @@
 
 bool HandleActivation();
 
+#if !defined(_WIN32)
+// Clicks one object and reacts to it; false once the demo should end.  A text
+// box also gets a line typed, because its editor runs until Enter.
+bool VisitObject(const std::string& name) {
+  const char* keys = nullptr;
+  if (veltounit::SameTextNoCase(name, "name")) keys = "ada\n";
+  if (veltounit::SameTextNoCase(name, "pw")) keys = "secret\n";
+  ClickObject(name, keys);
+  Settle();
+  return HandleActivation();
+}
+#endif
+
+// Clicks the named objects in order, until one of them ends the demo.
+void RunClicks(const std::vector<std::string>& names) {
+#if !defined(_WIN32)
+  for (const std::string& name : names) {
+    if (!VisitObject(name)) break;
+    automation::MoveMouse(620, 300);
+    Settle();
+  }
+#else
+  (void)names;
+#endif
+}
+
 void RunScript() {
 #if !defined(_WIN32)
   const char* order[] = {"chk", "chkl", "btn", "btnl", "OK", "go", "uk", "hotspot", "lblname", "c_chk"};
   for (const char* name : order) {
-    ClickObject(name);
-    Settle();
-    HandleActivation();
+    VisitObject(name);
     automation::MoveMouse(620, 300);  // off the object, so its hover look goes
     Settle();
   }
-  ClickObject("name", "ada\n");
-  Settle();
-  HandleActivation();
-  ClickObject("pw", "secret\n");
-  Settle();
-  HandleActivation();
+  VisitObject("name");
+  VisitObject("pw");
   automation::MoveMouse(620, 300);
   Settle();
   automation::TapKey(VK_TAB);
@@ -222,19 +246,28 @@
 
 int main(int argc, char** argv) {
   bool script = false;
+  std::vector<std::string> clicks;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) g_shots = argv[++i];
     else if (std::strcmp(argv[i], "--script") == 0) script = true;
+    else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) clicks.push_back(argv[++i]);
   }
   veltounit::CreateMainWindow("VeltoGUI demo", 640, 480, 1);
   veltounit::SetTextMode("TRANSPARENT");
   StartGui("");
   PaintProgramPictures();
   BuildScreen();
+  for (const std::string& name : clicks) {
+    if (FindObject(name) < 0) {
+      std::fprintf(stderr, "demo: no object is named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
   DrawScreen();
   Shot("start");
-  if (script) {
-    RunScript();
+  if (script || !clicks.empty()) {
+    if (clicks.empty()) RunScript();
+    else RunClicks(clicks);
     Shot("end");
     std::printf("demo: close requested %s, bar %d, name \"%s\"\n", IsCloseRequested() ? "yes" : "no", g_bar,
                 GetObjectValue("name").c_str());
